Tidy up how descriptors and temporary files are released in the safe-file code. The write path repeats the removal of the temporary file and the closing of its descriptors on separate failure branches, always in an order that matters for the lock, so a new step is easy to get wrong. Release should follow from leaving the function. `removeLeftovers` should also let go of the folder if building its list throws, and a failed `fopenNoFollow` should keep the errno of the call that failed. Steps, error codes, the handling of locks and the resulting files must stay as they are.

The write path carries two obligations at once. It has to close what it opened, and it has to take the temporary name away whenever the rename does not happen. Today both are met by hand. After `createLocked` succeeds, `writeFileSafely` calls `::unlink(tempPath.c_str())` in three places: when `F_DUPFD_CLOEXEC` fails, when `step` is set, and when `renamed` is not 0. Around those calls stand two closes of `fd` and two of `hold`.

The order of those calls matters. The second descriptor exists so that the lock outlives the checked close of the first one, and the name has to be unlinked before the last of the two closes. If a branch closed `hold` first and unlinked afterwards, another process could take the lock, remove the file and let a new writer create its own file under the same name, and our late unlink would then hit that new file. The present branches get this right, but nothing except care keeps the next branch right.

The `step` variable is a result of the same arrangement. A failed write cannot return at once, because the cleanup sits further down, so each later operation has to ask whether `step` is still `nullptr`. I want each operation to return on its own failure, which is only possible when leaving the function does the cleanup by itself.

So I need two small owners. `Descriptor` holds one descriptor and closes it in its destructor. `TempName` holds the temporary path and the second descriptor, and its destructor unlinks the name unless the rename succeeded. C++ runs a destructor's body before it destroys the members, so the unlink always comes before `m_hold` is closed. The ordering rule then lives in one place instead of three.

The case where duplicating the descriptor fails needs a closer look, because `m_hold` is then invalid and cannot keep the lock. There the first descriptor still has it. Since `temp` is declared after `fd`, it is destroyed first, so the name is unlinked while `fd` is open. I put a comment on that declaration, because the property rests on the order of the two lines.

I considered a `goto`-style common exit or a cleanup lambda inside `writeFileSafely`. Either would cut the repetition in that one function, but `createLocked` would still close `fd` by hand on two of its ways out, and ownership would still pass between the two functions as a plain `int`. Returning a `Descriptor` from `createLocked` makes that handover explicit, and its callers test `valid()` instead of comparing with 0. The retry in the loop also gets simpler, since `continue` ends the scope of `fd`.

The checked close must not disappear into a destructor, because a close error is reported as the step "close". `Descriptor::close()` therefore returns what `::close` returns, and it gives up ownership first, so the destructor cannot close the same number a second time. The destructor's own close ignores its result, which is right on a path that already fails or on one where the result is of no interest.

errno needs some care as well. In `fopenNoFollow` a failed `fdopen` is followed by `::close(fd)`, and a failing close may overwrite the errno that says why no stream was made. The `Descriptor` destructor saves errno and restores it, so the caller reads the value from `fdopen`. In `writeFileSafely` the question does not arise: `fail("write", errno)` reads errno and copies it into the result before any destructor runs.

Take a write where `writeAll` fails with `ENOSPC`. At present `step` becomes "write" and `error` becomes `ENOSPC`; `fd` is closed, the chmod is skipped, the name is unlinked, `hold` is closed, and `fail("write", ENOSPC)` is returned. With the owners, `fail("write", errno)` produces the same pair immediately, then `temp` unlinks the name and closes its descriptor, and `fd` closes last. The caller gets the same step and the same error, and the name is again removed under the lock.

Take next a `writeFileNoReplace` call whose `path` already exists, so that `renameNoReplace` returns `EEXIST`. Today `renamed` is `EEXIST`, the temporary name is unlinked, `hold` is closed and the step is "rename". In the new form `renameTo` returns `EEXIST` without setting `m_renamed`, the result is again "rename" with `EEXIST`, and the destructor removes the temporary name. When the rename succeeds, `renameTo` closes `m_hold` straight away, so the lock still ends before `syncFolderOf` runs, as it does now.

`removeLeftovers` has a gap of another sort. It builds a `std::string` for each entry and appends to a vector, and both can throw `std::bad_alloc`. The only `::closedir(dir)` stands after the loop, so an exception there leaves the directory stream and its descriptor open. With a folder holding one matching leftover and a `push_back` that throws, the present code leaks one stream; a `std::unique_ptr` with `closedir` as its deleter closes it while the exception travels on.

The handover to `fdopendir` has to be exact, because a successful call gives the descriptor to the stream. I keep it in a `Descriptor` until the stream exists and release it only then. If `fdopendir` fails, the `Descriptor` closes it; if it succeeds, `closedir` does, and it is never closed twice. The loop goes on using `dirFd` as a plain number. I spell the deleter type as `int (*)(DIR*)`, since taking it with `decltype` can draw attribute warnings from some compilers.

None of this needs a change in the public interface. Both classes stay in unnamed namespaces, and callers such as the ship track writer and the error log keep passing the same arguments and getting the same kinds of result. `Descriptor` has to be defined ahead of `fopenNoFollow`, so it goes at the top of `platform`, and `<memory>` and `<utility>` are needed for `std::unique_ptr` and `std::exchange`.

The tests that act through `setAfterTempCreated` should pass untouched, and they probably cover the interplay with sweeps already. What I would add is a check on descriptors: count the entries of `/proc/self/fd` before and after a successful write, a no-replace write onto an existing file, and a replacing write onto a folder, and expect equal counts. The two failing writes should also leave no file at the temporary path and keep "rename" as their step.

@@ -5,11 +5,40 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Owns an open descriptor and closes it when its scope ends, whichever way
+// that is left. That close leaves errno alone, so that the errno of a call
+// that failed before it still stands afterwards.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : m_fd(fd) {}
+  Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+  ~Descriptor() {
+    const int kept = errno;
+    if (valid()) close();
+    errno = kept;
+  }
+  bool valid() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+  // Gives the descriptor up: whoever takes it closes it.
+  int release() { return std::exchange(m_fd, -1); }
+  // Closes now, with the result and errno of close(2).
+  int close() { return ::close(release()); }
+
+ private:
+  int m_fd;
+};
+
+}  // namespace
 
 int openNoFollow(const std::string& path, int flags, mode_t mode) {
   int fd;
@@ -29,10 +58,10 @@
     case 'a': flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND; break;
     default: return nullptr;
   }
-  const int fd = openNoFollow(path, flags, 0600);
-  if (fd < 0) return nullptr;
-  std::FILE* file = ::fdopen(fd, mode);
-  if (!file) ::close(fd);
+  Descriptor fd(openNoFollow(path, flags, 0600));
+  if (!fd.valid()) return nullptr;
+  std::FILE* file = ::fdopen(fd.get(), mode);
+  if (file) fd.release();  // the stream closes it from here on
   return file;
 }
 
@@ -172,25 +201,23 @@
 // and takes its lock. Something already there is never written through: a
 // link (or anything else but a regular file or a folder) is removed itself,
 // a regular file only when its lock can be taken; one that another process
-// holds stays (EBUSY). The descriptor, or -1 with the errno in `error`.
-int createLocked(const std::string& tempPath, int& error) {
+// holds stays (EBUSY). The descriptor, or an invalid one with the errno in `error`.
+Descriptor createLocked(const std::string& tempPath, int& error) {
   constexpr int kAttempts = 4;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const int fd = openNoFollow(tempPath, O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd >= 0) {
+    Descriptor fd(openNoFollow(tempPath, O_WRONLY | O_CREAT | O_EXCL, 0600));
+    if (fd.valid()) {
       if (gAfterTempCreated != nullptr) gAfterTempCreated(tempPath);
-      if (!lockSoon(fd)) {
+      if (!lockSoon(fd.get())) {
         error = errno == EWOULDBLOCK ? EBUSY : errno;
-        ::close(fd);  // not removed without the lock: a later sweep can take it
-        return -1;
+        return Descriptor();  // not removed without the lock: a later sweep can take it
       }
-      if (nameIsFile(AT_FDCWD, tempPath.c_str(), fd)) return fd;
-      ::close(fd);  // removed by a sweep before the lock was taken: again
-      continue;
+      if (nameIsFile(AT_FDCWD, tempPath.c_str(), fd.get())) return fd;
+      continue;  // removed by a sweep before the lock was taken: again
     }
     if (errno != EEXIST) {
       error = errno;
-      return -1;
+      return Descriptor();
     }
     struct stat st {};
     int removed;
@@ -205,11 +232,11 @@
     }
     if (removed != 0 && removed != ENOENT && removed != EAGAIN) {
       error = removed;
-      return -1;
+      return Descriptor();
     }
   }
   error = EBUSY;
-  return -1;
+  return Descriptor();
 }
 
 // The process's file mode creation mask, read without changing it (umask(2)
@@ -230,6 +257,35 @@
   return mask;
 }
 
+// The name of a temporary file made by createLocked: removed with this object
+// unless the rename has taken it. A second descriptor of the same open file
+// keeps the lock after the first is closed (and its close checked), until the
+// name is gone either way.
+class TempName {
+ public:
+  TempName(const std::string& path, const Descriptor& file)
+      : m_path(path), m_hold(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0)) {}
+  // Runs before m_hold is closed: the name goes while the lock is held.
+  ~TempName() {
+    if (!m_renamed) ::unlink(m_path.c_str());
+  }
+  const Descriptor& hold() const { return m_hold; }
+  // rename(2) replaces the name itself: a link at path is replaced, never written through.
+  int renameTo(const std::string& path, bool replace) {
+    const int error =
+        replace ? (::rename(m_path.c_str(), path.c_str()) == 0 ? 0 : errno) : renameNoReplace(m_path, path);
+    if (error != 0) return error;
+    m_renamed = true;
+    m_hold.close();  // the lock guards the temporary name alone
+    return 0;
+  }
+
+ private:
+  const std::string& m_path;
+  Descriptor m_hold;
+  bool m_renamed = false;
+};
+
 // The write of writeFileNoReplace and writeFileReplace; they differ only in
 // the rename.
 SafeWriteResult writeFileSafely(const std::string& path, const std::string& tempPath, const char* data,
@@ -241,45 +297,17 @@
     return result;
   };
   int error = 0;
-  const int fd = createLocked(tempPath, error);
-  if (fd < 0) return fail("create", error);
-  // A second descriptor of the same open file keeps the lock after the
-  // first is closed (and its close checked), until the rename is done.
-  const int hold = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (hold < 0) {
-    error = errno;
-    ::unlink(tempPath.c_str());
-    ::close(fd);
-    return fail("create", error);
-  }
-  const char* step = nullptr;
-  if (!writeAll(fd, data, size)) {
-    step = "write";
-    error = errno;
-  } else if (::fsync(fd) != 0) {
-    step = "sync";
-    error = errno;
-  }
-  if (::close(fd) != 0 && step == nullptr) {
-    step = "close";
-    error = errno;
-  }
+  Descriptor fd = createLocked(tempPath, error);
+  if (!fd.valid()) return fail("create", error);
+  TempName temp(tempPath, fd);  // declared after fd, so that the name goes before fd is closed
+  if (!temp.hold().valid()) return fail("create", errno);
+  if (!writeAll(fd.get(), data, size)) return fail("write", errno);
+  if (::fsync(fd.get()) != 0) return fail("sync", errno);
+  if (fd.close() != 0) return fail("close", errno);
   // Complete: from here on it may be read by others (its lock still held).
   // The mode reaches the disk with the rename, which the folder's sync makes durable.
-  if (step == nullptr && ::fchmod(hold, mode & ~processUmask()) != 0) {
-    step = "chmod";
-    error = errno;
-  }
-  if (step != nullptr) {
-    ::unlink(tempPath.c_str());
-    ::close(hold);
-    return fail(step, error);
-  }
-  // rename(2) replaces the name itself: a link at path is replaced, never written through.
-  const int renamed =
-      replace ? (::rename(tempPath.c_str(), path.c_str()) == 0 ? 0 : errno) : renameNoReplace(tempPath, path);
-  if (renamed != 0) ::unlink(tempPath.c_str());
-  ::close(hold);
+  if (::fchmod(temp.hold().get(), mode & ~processUmask()) != 0) return fail("chmod", errno);
+  const int renamed = temp.renameTo(path, replace);
   if (renamed != 0) return fail("rename", renamed);
   syncFolderOf(path);
   return result;
@@ -303,14 +331,12 @@
 
 std::vector<std::string> removeLeftovers(const std::string& folder, const std::string& suffix) {
   std::vector<std::string> removed;
-  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dirFd < 0) return removed;
-  DIR* dir = ::fdopendir(dirFd);
-  if (dir == nullptr) {
-    ::close(dirFd);
-    return removed;
-  }
-  while (const dirent* entry = ::readdir(dir)) {
+  Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!opened.valid()) return removed;
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(opened.get()), ::closedir);
+  if (dir == nullptr) return removed;
+  const int dirFd = opened.release();  // closed with dir from here on
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
       continue;
@@ -319,7 +345,6 @@
     // A file that a writer holds stays; the name itself is removed, never followed.
     if (removeUnheld(dirFd, name.c_str()) == 0) removed.push_back(name);
   }
-  ::closedir(dir);
   return removed;
 }
 
